When new comments, typically a cover, need more header pages than a chained Ogg Vorbis piece had, its audio pages are renumbered one by one, and the front runs up to the body of the piece's last page. Almost the whole file then has to pass through memory. A piece with one logical stream avoids this when it has enough pages to join. Chained pieces should get the same treatment, stream by stream, so that the last stream's audio is kept as it is from as early as possible. Joining pages must also not merge two separate packets where a stream is damaged.

`planVorbisFront` already has a good answer to headers that grow. `joinPages` puts several audio pages into one until as many pages are gone as the headers gained, and from there on the pages keep their sequence numbers. The front can then end at the first page that keeps its number. The condition for using it, however, is `headers.size() == 1 && firstPages > first.pages`, so it applies only to a piece with a single logical stream.

A chained piece takes the other route. The loop over `headers` calls `appendRenumbered` for each later page of a stream whose `shift` is not 0, which copies the page and computes its checksum again. In the last stream this goes on to the final page, and `plan.audioBegin` becomes that page's `bodyOffset()`. So a chained piece with a new cover gets a front that holds nearly the whole file, whereas the audio that `FrontPlan` promises to keep byte for byte is a single page body.

Nothing about chaining requires this. Page sequence numbers belong to a logical stream, and `joinPages` works on one `VorbisHeaders` and its `laterPages`. The restriction comes from how the result is used: the joined pages replace `middle` outright, and the loop is then skipped through `!joined`. The cure is to make the decision inside the loop, once for each stream, and to let each stream report which bytes had to change and where its untouched bytes begin.

I therefore want one function that takes a stream and its `shift` and returns those two things. It has three outcomes. With a `shift` of 0 nothing changes, and the untouched part begins at the first audio page. When joining works, the untouched part begins at the first page that keeps its number. Otherwise the pages are renumbered to the end of the stream, and only the last page's body is left alone. The struct that `joinPages` returns today already has the right two fields, so it only needs a name that covers renumbering as well.

The caller then becomes simple. For the last stream the reported offset is `plan.audioBegin`. For an earlier stream the bytes from that offset to the end of its last page are appended to `middle` in one slice. That slice is sound because `streamsOf` reads each page at the end of the one before and rejects interleaved streams, so a stream's pages stand in the file without a gap. It also removes the need for a flag saying whether the last page's body should be copied, since the slice supplies it.

Take a chain of two streams whose comments each need two header pages more than before, and let the second stream have 1000 audio pages of 40 lacing values each. Today all 1000 are visited, and `audioBegin` lands on the body of the last one. With the new code the first audio page stays alone, and the next three go into one page of 120 lacing values, which removes the two pages. If the first audio page had number n, it becomes n + 2, the joined page becomes n + 3, and the fifth page already has n + 4. `audioBegin` is the offset of that fifth page.

Streams have to be independent in this, because a piece may begin shortly before the join of a chained file. If the first stream has only two audio pages, there is nothing between the first and the last page to join, so it is renumbered as it is today. That must not stop the second stream from being joined. An earlier stream still goes into the front completely, because the last stream's rebuilt headers come after it; what it gains from joining is that its remaining pages are copied in one piece without new checksums.

I also want to separate choosing the pages to join from copying them. At present `joinPages` appends to its result while it is still finding out whether enough pages can be spared, so a stream that turns out too short or too densely packed is copied for nothing and then copied again for renumbering. With several streams this could happen several times in one plan. If the run lengths are determined first from the lacing sizes alone, a failed attempt copies no audio at all.

The choice itself follows the present rules. The first audio page stays alone because its granule position tells how much of the start to skip, and the last one stays alone because it tells where the stream ends. A joined page holds at most 255 lacing values. The number of the page behind the last run must equal the first audio page's number plus its index, which is the existing sequence comparison written without a running counter. A gap in the numbering that shows up there makes the stream fall back to renumbering.

One weakness becomes more important once more files take this route. The present loop checks only the lacing count before it joins two pages. Suppose a page ends with the lacing value 255, so its last packet is unfinished, and the next page does not carry `oggContinuedPacket` because data was lost. On separate pages a reader can see that the packet was broken off. Put into one page, the 255 is followed directly by, say, a lacing value of 30, and the fragment and the next packet become a single packet of 285 bytes.

So two pages should be joined only when the second page's continued flag agrees with how the first page ends. When they disagree, the run stops there and a new one begins with the second page; the stream may still have enough other pages to join. This applies to single streams too, but it changes the outcome only where the flags and the lacing contradict each other. `readHeaders` and `buildPages` ask the same question about a final lacing value, so one small helper can serve all three.

I considered packing the lacing values more tightly by splitting pages between packets, which would help streams whose pages hold more than 127 values. That does not work without decoding, because a page's granule position belongs to the last packet that ends on it, and the file does not give that number for a packet in the middle of a page. Joining whole pages avoids the problem, since the last known granule position of the run is the right one.

A last stream without audio pages yields no plan today: either `audioBegin` equals the file's size, or the loop returns nothing explicitly. I would test for this before the loop, so that the code after it can rely on the last stream having a first audio page. An earlier stream without audio simply contributes its headers. The reservation of `data.size()` bytes for `middle` can go as well, because it is made even when no page has to move. The offset of the last stream's first audio page is a better estimate for a chain, and a single stream needs no reservation there.

Tests should build a chain of two streams with enough small pages and give it a cover that needs additional header pages. They should check that `audioBegin` lies at a page boundary early in the second stream, that the numbers within each stream run without a gap, and that the checksums hold. The packets and the final granule positions should be the same as before. A second case should make the first stream too short to join while the second one still is. A third should place a broken-off packet between two pages and check that both packets keep their lengths.

@@ -16,6 +16,12 @@
 
 constexpr int maxHeaderPages = 64;
 constexpr int maxLacingValues = 255;
+
+// Whether the last packet of a page with these lacing values goes on on the page after it.
+bool endsOpen(QByteArrayView lacing)
+{
+    return !lacing.isEmpty() && uchar(lacing.back()) == 255;
+}
 
 // One logical stream of the file: its three header packets, and the pages that follow them.
 struct VorbisHeaders
@@ -26,14 +32,14 @@
     QByteArray comment;
     QByteArray setup;
     int pages = 0; // after the identification page, up to the end of the setup packet
-    QList<OggPage> laterPages;
+    QList<OggPage> laterPages; // the audio, standing in the file without a gap
 };
 
 std::optional<VorbisHeaders> readHeaders(const QList<OggPage> &pages)
 {
     const OggPage &first = pages.front();
     // The identification header is alone on the first page, as Vorbis requires.
-    if (!(first.flags & oggFirstPage) || first.lacing.isEmpty() || quint8(first.lacing.back()) == 255 ||
+    if (!(first.flags & oggFirstPage) || first.lacing.isEmpty() || endsOpen(first.lacing) ||
         !first.body.startsWith("\x01vorbis"))
         return std::nullopt;
     VorbisHeaders headers;
@@ -136,7 +142,7 @@
                       headers.sequence + quint32(p + 1), pageLacing, QByteArrayView(data).sliced(at, bodySize));
         used += count;
         at += bodySize;
-        continued = uchar(pageLacing.back()) == 255;
+        continued = endsOpen(pageLacing);
     }
     return out;
 }
@@ -153,47 +159,87 @@
         out.truncate(at + oggPageHeaderSize + page.lacing.size());
 }
 
-struct JoinedPages
-{
-    QByteArray pages; // the audio pages up to `end`, joined and renumbered
-    qint64 end = 0;   // where the first page begins that keeps its number
+// What becomes of one stream's audio pages behind its new headers.
+struct MovedPages
+{
+    QByteArray pages; // the audio pages up to `end`, joined or renumbered
+    qint64 end = 0;   // where in the file the stream's bytes begin that stay as they are
 };
 
-// Audio pages joined in groups, each into one page, until `shift` pages are gone: the header pages that comments
-// added are then made up for before the first page that keeps its number, and everything from there on is copied as
-// it is instead of renumbered page by page. A page holds up to 255 lacing values; the splitter's pages hold far
-// fewer. A joined page's granule position is its last packet's, as the pages' own were. The first audio page, whose
-// granule position tells how much of the stream's start to skip, and the last, which tells where it ends, stay alone.
-std::optional<JoinedPages> joinPages(const VorbisHeaders &stream, quint32 shift)
-{
-    const QList<OggPage> &pages = stream.laterPages;
-    if (pages.size() < 3)
-        return std::nullopt;
-    JoinedPages joined;
-    quint32 sequence = pages[0].sequence + shift;
-    appendRenumbered(joined.pages, pages[0], shift, true);
-    ++sequence;
+// How many audio pages go into each new page, from the second audio page on, until `shift` pages are gone. A page
+// holds up to 255 lacing values; the splitter's pages hold far fewer. The first audio page, whose granule position
+// tells how much of the stream's start to skip, and the last, which tells where it ends, stay alone. So do pages
+// that disagree on whether a packet goes on from one to the other: in one page, a packet broken off between them
+// would run into the next. Nothing when too few pages can be spared, or when their numbering has a gap.
+std::optional<QList<qsizetype>> joinRuns(const QList<OggPage> &pages, quint32 shift)
+{
+    QList<qsizetype> runs;
     quint32 removed = 0;
     qsizetype p = 1;
-    for (; removed < shift; ++p) {
+    while (removed < shift) {
         if (p + 1 >= pages.size())
             return std::nullopt;
+        qsizetype values = pages[p].lacing.size();
+        qsizetype next = p + 1;
+        for (; removed < shift && next + 1 < pages.size(); ++next, ++removed) {
+            const OggPage &page = pages[next];
+            values += page.lacing.size();
+            if (values > maxLacingValues || bool(page.flags & oggContinuedPacket) != endsOpen(pages[next - 1].lacing))
+                break;
+        }
+        runs.append(next - p);
+        p = next;
+    }
+    // The page behind the runs keeps its number, which must then follow on from theirs.
+    if (pages[p].sequence != pages[0].sequence + quint32(p))
+        return std::nullopt;
+    return runs;
+}
+
+// Audio pages joined in runs, each into one page: the header pages that comments added are then made up for before
+// the first page that keeps its number, and everything from there on stays as it is instead of being renumbered page
+// by page. A joined page's granule position is its last packet's, as the pages' own were.
+std::optional<MovedPages> joinPages(const VorbisHeaders &stream, quint32 shift)
+{
+    const QList<OggPage> &pages = stream.laterPages;
+    const auto runs = joinRuns(pages, shift);
+    if (!runs)
+        return std::nullopt;
+    MovedPages moved;
+    appendRenumbered(moved.pages, pages[0], shift, true);
+    quint32 sequence = pages[0].sequence + shift;
+    qsizetype p = 1;
+    for (const qsizetype run : *runs) {
         const quint8 continued = pages[p].flags & oggContinuedPacket;
-        QByteArray lacing = pages[p].lacing.toByteArray(), body = pages[p].body.toByteArray();
-        qint64 granule = pages[p].granule;
-        for (; removed < shift && p + 2 < pages.size() && lacing.size() + pages[p + 1].lacing.size() <= maxLacingValues;
-             ++removed) {
-            ++p;
+        QByteArray lacing, body;
+        qint64 granule = -1;
+        for (const qsizetype runEnd = p + run; p < runEnd; ++p) {
             lacing += pages[p].lacing;
             body += pages[p].body;
             granule = pages[p].granule != -1 ? pages[p].granule : granule;
         }
-        appendOggPage(joined.pages, continued, granule, stream.serial, sequence++, lacing, body);
-    }
-    if (sequence != pages[p].sequence)
-        return std::nullopt;
-    joined.end = pages[p].offset;
-    return joined;
+        appendOggPage(moved.pages, continued, granule, stream.serial, ++sequence, lacing, body);
+    }
+    moved.end = pages[p].offset;
+    return moved;
+}
+
+// The audio pages of a stream, which must have some, behind headers that take `shift` pages more than they did. A
+// stream that cannot make up for those by joining pages is renumbered to its end, and keeps only its last page's
+// body as it is.
+MovedPages movePages(const VorbisHeaders &stream, quint32 shift)
+{
+    const QList<OggPage> &pages = stream.laterPages;
+    if (shift == 0)
+        return {QByteArray(), pages.front().offset};
+    if (auto joined = joinPages(stream, shift))
+        return std::move(*joined);
+    MovedPages moved;
+    moved.pages.reserve(pages.back().end() - pages.front().offset);
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        appendRenumbered(moved.pages, pages[p], shift, p + 1 < pages.size());
+    moved.end = pages.back().bodyOffset();
+    return moved;
 }
 
 QByteArray commentPacket(const QByteArray &old, const TagValues &values)
@@ -221,10 +267,11 @@
 }
 
 // Every logical stream of a piece gets the comments: the splitter writes its own, room included, into each stream of
-// a piece that spans the join of a chained file. The first stream's headers are the front; what follows them up to
-// the last stream's headers goes into the front unchanged, unless a stream needs more header pages than it had,
-// which moves its later pages on in their numbering, and with the last stream's that takes the front to the last
-// page's body.
+// a piece that spans the join of a chained file. The front goes from the first stream's headers to the last stream's,
+// with the audio between them as it is, unless a stream needs more header pages than it had. That moves its later
+// pages on in their numbering until joined pages have made up for it, or up to its end when it has too few to join;
+// each stream is looked at for itself. In the last stream the front ends where the pages begin that stay as they
+// are, or at the last page's body when all of them are renumbered.
 std::optional<FrontPlan> planVorbisFront(const QString &path, const TagValues &values)
 {
     const FileBytes file(path);
@@ -243,23 +290,20 @@
         headers.append(std::move(*stream));
     }
 
+    // The front ends in the last stream's audio, so there has to be some.
+    if (headers.back().laterPages.isEmpty())
+        return std::nullopt;
+
     const VorbisHeaders &first = headers.front();
     const QByteArray comment = commentPacket(first.comment, values);
     const int firstPages = pagesFor(first, comment);
 
     FrontPlan plan;
     plan.audioEnd = data.size();
-    QByteArray middle;
-    std::optional<JoinedPages> joined;
-    if (headers.size() == 1 && firstPages > first.pages)
-        joined = joinPages(first, quint32(firstPages - first.pages));
-    if (joined) {
-        middle = std::move(joined->pages);
-        plan.audioBegin = joined->end;
-    } else {
-        middle.reserve(data.size());
-    }
-    for (qsizetype s = 0; !joined && s < headers.size(); ++s) {
+    QByteArray middle; // what the front holds behind the first stream's headers
+    if (headers.size() > 1)
+        middle.reserve(headers.back().laterPages.front().offset);
+    for (qsizetype s = 0; s < headers.size(); ++s) {
         const VorbisHeaders &stream = headers[s];
         int pages = firstPages;
         if (s > 0) {
@@ -271,24 +315,15 @@
                 return std::nullopt;
             middle += *built;
         }
-        const quint32 shift = quint32(pages - stream.pages);
-        const bool last = s + 1 == headers.size();
-        if (last && shift == 0) {
-            plan.audioBegin = stream.laterPages.isEmpty() ? data.size() : stream.laterPages.front().offset;
-            break;
-        }
-        for (qsizetype p = 0; p < stream.laterPages.size(); ++p) {
-            const OggPage &page = stream.laterPages[p];
-            const bool lastPage = last && p + 1 == stream.laterPages.size();
-            if (shift == 0)
-                middle += data.sliced(page.offset, page.end() - page.offset);
-            else
-                appendRenumbered(middle, page, shift, !lastPage);
-            if (lastPage)
-                plan.audioBegin = page.bodyOffset();
-        }
-        if (last && stream.laterPages.isEmpty())
-            return std::nullopt;
+        if (stream.laterPages.isEmpty())
+            continue;
+        const MovedPages moved = movePages(stream, quint32(pages - stream.pages));
+        middle += moved.pages;
+        // The rest of the last stream stays behind the front; that of an earlier one goes into it in one piece.
+        if (s + 1 == headers.size())
+            plan.audioBegin = moved.end;
+        else
+            middle += data.sliced(moved.end, stream.laterPages.back().end() - moved.end);
     }
     if (plan.audioBegin >= plan.audioEnd)
         return std::nullopt;
